The link tests show that a link resolves into a package loaded before it. They never load the missing package after a link has failed. Cover two packages that link to each other, so that a change in how load order affects links gets noticed.

The LinkSolver group starts with ResolvesOwnAndEarlierPackages, which loads the target package first so that the second one can link into it. That is the favourable order. The reverse order, where a package names one that arrives only afterwards, is not followed through to the second load. If loading a package began to repair old links, or stopped seeing the packages already present, menus would depend on load order in a new way, and the tests should say so.

The solver works on a freshly built package, resolves its links against that package or packages loaded before it, and then drops the names. A failed link therefore has nothing left to be retried with. I want to pin this down through root_ and LoadText, because a solver run by hand over a list I supply would not exercise the order in which packages are really loaded.

Two packages that name each other give both outcomes from the same markup. Early links to A_Frame in Late, and Late links to A_Frame in Early. After Early loads, the unresolved count should be 1. After Late loads it should be 0, because the count describes the last load. Late's link should then point at Early's A_Frame, with Early as its package, while Early's link keeps a null target and a null package even though Late now exists. Both packages have an area called A_Frame, so comparing the target with the one found in Early also shows that the package name is respected.

The markup needs an area instance, and the nearby Button helper adds a label and neighbours that have no part in this. A small AreaInst helper built on Link fits the way these strings already nest. The cast to MNU_CAreaInstance is unchecked, so the page has to be the first tag and the instance its first element. Both packages come from one lambda, which keeps that layout identical.

@@ -49,6 +49,11 @@
 std::string Button(const std::string& name, const std::string& package, const std::string& area) {
     return "<BUTTONINST><NAME>" + name + "</NAME><KEYFRAMES/><LABEL>raw</LABEL>" + Link("LINK", package, area) +
            "<NEIGHBORS><UP/><DOWN/><LEFT/><RIGHT/></NEIGHBORS></BUTTONINST>";
+}
+
+// An area instance has no label and no neighbours, only its link.
+std::string AreaInst(const std::string& name, const std::string& package, const std::string& area) {
+    return "<AREAINST><NAME>" + name + "</NAME><KEYFRAMES/>" + Link("LINK", package, area) + "</AREAINST>";
 }
 
 using LoadVisitor = MenuTest;
@@ -162,6 +167,29 @@
 // ------------------------------------------------------------ links
 
 using LinkSolver = MenuTest;
+
+// Two packages link to each other. Links are solved only while their own package loads, so the one
+// loaded first keeps its failed link after the other has arrived.
+TEST_F(LinkSolver, LaterLoadLeavesEarlierLinkUnresolved) {
+    auto load = [&](const std::string& name, const std::string& target) {
+        return LoadText(name + ".ZLK", Pkg(name, Area("PAGE", "P_Main", AreaInst("Inst", target, "A_Frame")) +
+                                                     Area("AREA", "A_Frame", "")));
+    };
+    MNU_CPackage* early = load("Early", "Late");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(root_->GetLastUnresolvedCount(), 1);
+    MNU_CPackage* late = load("Late", "Early");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(root_->GetLastUnresolvedCount(), 0) << "counts the last load only";
+    // The page is the first tag of each package and the instance its only element.
+    auto link = [](MNU_CPackage* p) -> const MNU_CAreaLink& {
+        return static_cast<MNU_CAreaInstance*>(p->GetTags()[0]->GetElements()[0]->GetWidget())->m_Link;
+    };
+    EXPECT_EQ(link(late).m_pTarget, MNU_CUtil::FindPage(early, "A_Frame"));
+    EXPECT_EQ(link(late).m_pPackage, early);
+    EXPECT_EQ(link(early).m_pTarget, nullptr);
+    EXPECT_EQ(link(early).m_pPackage, nullptr);
+}
 
 TEST_F(LinkSolver, ResolvesOwnAndEarlierPackages) {
     // Loaded first so that Main can link into it. It has no links of its own, hence the count of
